createMediaNode decodes the media file for nearly every request, including kinds that never look at the result. An ImageTexture, a MovieTexture requested without the kMovie flag and both background kinds are built from the URL alone. Even so, the whole picture is read and expanded in memory first, then thrown away. A large picture makes that slow and costly for no gain. Only the kinds that use the pixels or the picture's size, plus kDecodeOnly, should read the file. The nodes made, the list contents and the Shape size must stay as they are today.

createMediaNode makes its decoding decision before it looks at what it is going to build. The decodes condition asks whether kMovie is absent, and then whether kBitmap is absent or the kind is kPixelTexture or kDecodeOnly. Nothing in it asks whether the kind needs an image at all, so a request without either flag always decodes as long as there is a path.

The result of that decode is a local GImageBuffer named decoded, and few places read it. The kPixelTexture case takes the format, pitch, size and pixels, and the kShape case takes the width and height. The kImageTexture and kMovieTexture cases pass only urlText to their builders, and the background kinds do not read decoded either. For those kinds the buffer is filled, carried to the end of the function and destroyed.

Take flags of 0, which is kImageTexture, with a url of "a.png", no local file and a fileType of 0. Today decodes is true, fileTypeFromName gives the type, and loadImageFile decodes the picture with kDecodeTexture. Then the switch returns a node that knows only the URL. If the picture is 4000 by 3000 and decodes to four bytes per pixel, that is 48,000,000 bytes filled for nothing. The texture node will probably load the file again on its own when it is rendered.

The cause is structural. The policy for decoding sits at the top of the function, away from the cases that know what they need, and it has to repeat facts about them, such as the test for kPixelTexture in two separate expressions. I could add a third test that lists the kinds that need pixels. That would stop the waste, but it would leave one more list to keep in step with the switch.

I prefer to turn the dependency around, so that whoever needs pixels asks for them. A small decodeMedia takes the file, the decode options and the buffer to fill. The pixel texture calls it with kDecodeImage, the measuring of a shape calls it with kDecodeTexture, and kDecodeOnly gets a case of its own that calls it with kDecodeImage. A kind that does not call it cannot cause a decode, so the waste cannot return through a forgotten condition.

The input to decodeMedia is a MediaFile, which holds a path and a type code. createMediaNode still prefers localFile over url for the path, and it passes a null path when kMovie is set. This keeps the rule that movies are not decoded in one place for every kind. The fallback to fileTypeFromName moves into decodeMedia, so a name is examined only when its file is about to be read.

The pixel texture becomes a builder, pixelTexture, beside the existing imageTexture and movieTexture. Its checks stay exactly as they are. An image without pixels or with an unsupported format gives 0 components and an empty handle, and a row that is too short is refused. For 100 RGB pixels, a pitch of 304 passes and 299 does not, both before and after. The node is still not appended to the list, and I keep the comment that says so in the switch, because that is where the difference from the URL textures shows.

The shape needs only two numbers from the picture, so I give that step its own function, measureQuad. It returns at once for kBitmap, which matches the present rule that a Bitmap shape skips decoding. Otherwise it decodes and, when there are pixels and a height of at least 1, writes the size. With kPixelSize a 640 by 480 image gives 640 and 480, and without it about 1.333 and 1, as today. If decoding fails, the caller's size is left untouched.

There is a small gain for shapes as well. At present the decoded buffer lives until createMediaNode returns, so the pixels stay in memory while the shape, appearance, texture and geometry are made. With measureQuad the buffer is destroyed as soon as the size is known. The decode itself remains, because the dimensions come from the decoded image.

The choice of a shape's texture also moves out of the kShape case, into shapeTexture. It is not part of the decoding, but once measuring is a single call, this branch is the last piece of detail in a case that otherwise only assembles nodes. The rule does not change: with kReuseTexture and a non-null first entry, that entry is shared, and otherwise a movie or image texture is made and appended. The function returns a handle, so the node has an owner while the appearance field takes the pointer.

The unusual flag combinations need a check. kMovie with kPixelTexture, 0x40002, makes decodes false today and ends in an empty handle. Now the path is null, decodeMedia returns early, components is 0 and the handle is again empty. kBitmap with kPixelTexture, 0x10002, decodes today because of the kind test. It still does, since pixelTexture does not look at kBitmap. kBitmap with kImageTexture skips the decode today and continues to do so.

A kind that the switch does not know is the one further difference. Today it decodes the file and then returns an empty handle from default. Afterwards it returns the same empty handle without touching the file. kDecodeOnly has no case now and relies on that same path, so it must get an explicit one, or it would silently stop decoding. GvInline.cpp passes its flags in a variable, so I keep the accepted values and their results as they are.

One assumption is worth confirming: loadImageFile should have no lasting effect beyond the buffer it fills, such as a cache that the texture nodes use later. The call receives only the type, the path, the buffer and the options, so this is probably the case. If it reports unreadable files somewhere, an image texture request will no longer trigger that report here.

Tests should pin the results that must not move. For kImageTexture and kBackground2D, the returned node is the last entry of the list and the size array keeps its values, even when the path names no existing file. For kShape, the size follows a real picture with and without kPixelSize, and it stays as given with kBitmap or an unreadable file. For kPixelTexture, the list does not grow, and adding kMovie gives an empty handle. The missing decode itself is hard to observe from outside, so its guarantee rests on the structure: createMediaNode no longer holds a buffer outside the kDecodeOnly case.

@@ -1,7 +1,7 @@
 /*
  * Builds a ready-made node for a media file: a texture, a textured shape or a background.
- * createMediaNode decodes the image first where the flags call for it, then builds by the kind in
- * the low 16 bits of flags, using the small builders above it. Textures named by URL and
+ * createMediaNode builds by the kind in the low 16 bits of flags, using the small builders above it.
+ * Only the pixel texture, the sized shape and kDecodeOnly read the file. Textures named by URL and
  * backgrounds are also added to the caller's list, from which a later shape can take its texture
  * again. An empty handle tells the caller that no node was made.
  */
@@ -34,8 +34,8 @@
 // The quad's texture coordinates stop short of 1 so that a clamped edge shows no seam.
 constexpr float kTexEdge = 0.998046875f;
 
-// The count also serves as bytes per pixel in the pitch test of createMediaNode. A format outside
-// these four gives 0, which makes the pixel texture case give up.
+// The count also serves as bytes per pixel in the pitch test of pixelTexture. A format outside
+// these four gives 0, which makes pixelTexture give up.
 int32_t componentsOf(int32_t format)
 {
     switch (format) {
@@ -52,6 +52,23 @@
     }
 }
 
+// The file the pixels are read from. A null path means there is nothing to decode, and a type of 0
+// leaves the type to the file's name.
+struct MediaFile {
+    const wchar_t* path;
+    int32_t type;
+};
+
+// Called by the kinds that need the image, so that the others never read the file. A failed or
+// skipped load shows up as null pixels, not through a return value.
+void decodeMedia(const MediaFile& file, uint32_t options, GImageBuffer& decoded)
+{
+    if (file.path == nullptr)
+        return;
+    const int32_t type = file.type != 0 ? file.type : fileTypeFromName(file.path);
+    loadImageFile(type, file.path, decoded, options);
+}
+
 GvNodeHandle imageTexture(const GString& url)
 {
     auto* texture = new GvImageTexture;
@@ -74,6 +91,25 @@
     // VRML ignores a stopTime that is not later than startTime, so with loop set and startTime
     // left at its default the movie keeps running.
     movie->stopTime.setValue(-1.0);
+    return held;
+}
+
+// Gives an empty handle when the file yields no pixels that the node can take.
+GvNodeHandle pixelTexture(const MediaFile& file)
+{
+    GImageBuffer decoded;
+    decodeMedia(file, kDecodeImage, decoded);
+    const int32_t components = decoded.pixels != nullptr ? componentsOf(decoded.format) : 0;
+    // A row must hold its pixels: 100 RGB pixels need 300 bytes, so a padded pitch of 304 passes and
+    // 299 is refused.
+    if (components < 1 || decoded.pitch < decoded.width * components)
+        return GvNodeHandle();
+    auto* pixels = new GvPixelTexture;
+    GvNodeHandle held(pixels);
+    if (!pixels->image.setFromBytes(decoded.width, decoded.height, components, decoded.pitch, decoded.pixels))
+        return GvNodeHandle();
+    pixels->repeatS.setValue(false);
+    pixels->repeatT.setValue(false);
     return held;
 }
 
@@ -118,6 +154,32 @@
     return held;
 }
 
+// A 640 by 480 image gives 640 by 480 with the pixel size flag, else about 1.333 by 1. Without a
+// decoded image the size passed in is used unchanged, so the caller must fill it beforehand; the
+// height test also prevents a division by zero. A Bitmap takes no size, so its file is not read.
+void measureQuad(const MediaFile& file, uint32_t flags, float size[2])
+{
+    if ((flags & kBitmap) != 0)
+        return;
+    // Only the width and height are wanted; the pixels are freed on return, before the shape is built.
+    GImageBuffer decoded;
+    decodeMedia(file, kDecodeTexture, decoded);
+    if (decoded.pixels == nullptr || decoded.height < 1)
+        return;
+    const bool pixelSize = (flags & kPixelSize) != 0;
+    size[0] = pixelSize ? float(decoded.width) : float(decoded.width) / float(decoded.height);
+    size[1] = pixelSize ? float(decoded.height) : 1.0f;
+}
+
+// Sharing takes the first entry of the list, whatever later calls have appended. With an empty list
+// or a null first entry a new texture is made instead and added to the list.
+GvNodeHandle shapeTexture(const GString& url, uint32_t flags, std::vector<GvNodeHandle>& nodes)
+{
+    if ((flags & kReuseTexture) != 0 && !nodes.empty() && nodes.front().get() != nullptr)
+        return nodes.front();
+    return nodes.emplace_back((flags & kMovie) != 0 ? movieTexture(url) : imageTexture(url));
+}
+
 }  // namespace
 
 GvNodeHandle createMediaNode(const wchar_t* url, const wchar_t* localFile, int32_t fileType, uint32_t flags,
@@ -127,18 +189,8 @@
     const GString urlText(url != nullptr ? url : L"");
     // The local copy is preferred for reading, but the nodes are given the URL.
     const wchar_t* path = localFile != nullptr ? localFile : url;
-    GImageBuffer decoded;
-    // Movies are not decoded, and a Bitmap shape needs no image size, so it skips decoding as
-    // well. The two kinds that ask for pixels decode even with the Bitmap flag.
-    const bool decodes = (flags & kMovie) == 0 && ((flags & kBitmap) == 0 || kind == kPixelTexture ||
-                                                   kind == kDecodeOnly);
-    if (decodes && path != nullptr) {
-        const int32_t type = fileType != 0 ? fileType : fileTypeFromName(path);
-        loadImageFile(type, path, decoded,
-                      kind == kPixelTexture || kind == kDecodeOnly ? kDecodeImage : kDecodeTexture);
-    }
-    // A failed or skipped load shows up as null pixels, not through a return value.
-    const int32_t components = decoded.pixels != nullptr ? componentsOf(decoded.format) : 0;
+    // Movies are not decoded, whatever the kind.
+    const MediaFile file{(flags & kMovie) == 0 ? path : nullptr, fileType};
 
     switch (kind) {
     case kImageTexture:
@@ -147,44 +199,18 @@
         return nodes.emplace_back(imageTexture(urlText));
     case kMovieTexture:
         return nodes.emplace_back(movieTexture(urlText));
-    case kPixelTexture: {
-        // A row must hold its pixels: 100 RGB pixels need 300 bytes, so a padded pitch of 304
-        // passes and 299 is refused.
-        if (components < 1 || decoded.pitch < decoded.width * components)
-            return GvNodeHandle();
-        auto* pixels = new GvPixelTexture;
-        GvNodeHandle held(pixels);
-        if (!pixels->image.setFromBytes(decoded.width, decoded.height, components, decoded.pitch, decoded.pixels))
-            return GvNodeHandle();
-        pixels->repeatS.setValue(false);
-        pixels->repeatT.setValue(false);
+    case kPixelTexture:
         // Unlike the URL textures, this node is not added to the list; the returned handle is what
         // the caller has to keep.
-        return held;
-    }
+        return pixelTexture(file);
     case kShape: {
-        // A 640 by 480 image gives 640 by 480 with the pixel size flag, else about 1.333 by 1.
-        // Without a decoded image the size passed in is used unchanged, so the caller must fill it
-        // beforehand; the height test also prevents a division by zero.
-        if ((flags & kBitmap) == 0 && decoded.pixels != nullptr && decoded.height >= 1) {
-            const bool pixelSize = (flags & kPixelSize) != 0;
-            size[0] = pixelSize ? float(decoded.width) : float(decoded.width) / float(decoded.height);
-            size[1] = pixelSize ? float(decoded.height) : 1.0f;
-        }
+        measureQuad(file, flags, size);
         auto* shape = new GvShape;
         GvNodeHandle held(shape);
         auto* appearance = new GvAppearance;
         shape->appearance.setValue(appearance);
-        // Sharing takes the first entry of the list, whatever later calls have appended. With an
-        // empty list or a null first entry a new texture is made instead.
-        if ((flags & kReuseTexture) != 0 && !nodes.empty() && nodes.front().get() != nullptr) {
-            appearance->texture.setValue(nodes.front().get());
-        } else {
-            GvNodeHandle texture = (flags & kMovie) != 0 ? movieTexture(urlText) : imageTexture(urlText);
-            // The pointer is read before the handle is moved into the list on the next line.
-            appearance->texture.setValue(texture.get());
-            nodes.push_back(std::move(texture));
-        }
+        // The list holds the texture too, so that a later shape can share it.
+        appearance->texture.setValue(shapeTexture(urlText, flags, nodes).get());
         // The temporary handle lives until the end of the statement, so the geometry still has an
         // owner while the field takes it.
         shape->geometry.setValue(quadGeometry(flags, size).get());
@@ -206,6 +232,12 @@
         background->url.setValue(urlText);
         return nodes.emplace_back(std::move(held));
     }
+    case kDecodeOnly: {
+        // The file is decoded as for a pixel texture, but no node is made from it.
+        GImageBuffer decoded;
+        decodeMedia(file, kDecodeImage, decoded);
+        return GvNodeHandle();
+    }
     default:
         return GvNodeHandle();
     }
